`vvs cat` cannot be told which content the caller expects, so a script that knows a stream's MD5 finds out that the URL holds something else only after the bytes have gone down the pipe. Let users pass `--md5 HEX`: if the store's recorded MD5 differs or is missing, cat fails with status 1 before writing anything. A malformed value, or combining it with `--no-checksum`, is a usage error.

The only option of its own that `Run` declares to `ParseCommand` is `no-checksum`, which controls whether the arriving bytes are compared with the MD5 the store recorded. That comparison shows that the stream is intact, but not that it is the stream the caller had in mind. A caller who holds a digest from elsewhere has to hash the output, and by then the next program in the pipe has already consumed it.

The information for an earlier answer is already there. `VvsDownload::Check` fills each item's `recorded` field with the hex MD5 from the store, or leaves it empty when there is none, and `Run` calls it before `Stream`. I therefore compare the expected digest with `items[0].recorded` between those two calls. Hashing the bytes inside the sink would be the alternative, but it would give the verdict only after the output had been written, which is exactly the problem. Comparing with the record is enough because `Stream` still runs with checksum control on, so the bytes are checked against that same record on the way.

That argument fails with `--no-checksum`: the record could match while the bytes that arrive are never compared with it. I make the combination a usage error instead of quietly giving a weaker promise. The value itself must be exactly 32 hexadecimal digits, and anything else, including the empty value of `--md5=`, is also a usage error. Both tests come before `OpenOrReport`, so a typing mistake costs no contact with a store. Upper-case and lower-case digits have to count as equal, and `KROUnicodeString::Compare` already provides this: it returns 2 for identical texts, 1 when only ASCII case differs and 0 otherwise, so only 0 is a mismatch. An empty record gets its own message, since calling it a different MD5 would mislead.

Take a stream recorded as `d41d8cd98f00b204e9800998ecf8427e`. At present, `vvs cat --md5 D41D8CD98F00B204E9800998ECF8427E URL` stops with exit code 2, because the option is not declared. With the option in place, `Compare` returns 1 and the stream is written as usual. If the last digit given is `F` instead, `Compare` returns 0, the error names both digests, and `Run` returns `kVvsExitFailed` without calling `Stream`. A value such as `d41d8cd9` has 8 digits and returns `kVvsExitUsage`.

The help has to show the option in its usage line and describe it, including that it excludes `--no-checksum`. Tests should pin down a match in either case, a mismatch and a missing record that both leave standard output empty with status 1, and status 2 for a value of the wrong length, one with a non-hex character, and the combination with `--no-checksum`. Without `--md5`, none of the new conditions applies, so `Run` goes on to `Stream` with the same arguments as today.

@@ -28,7 +28,7 @@
 
 void VvsCatCommand::Help() {
   std::fputs(
-      "usage: vvs cat [--no-checksum] [-q | -v] URL\n"
+      "usage: vvs cat [--md5 HEX | --no-checksum] [-q | -v] URL\n"
       "\n"
       "Writes the stream of the vault URL to standard output, exactly its bytes, as they\n"
       "arrive from its store: nothing is kept in a temporary file. The bytes are checked\n"
@@ -38,6 +38,8 @@
       "with 'vvs get --large'. When the reader of standard output goes away (as 'head'\n"
       "does), cat ends with status 141, as SIGPIPE would end it.\n"
       "\n"
+      "  --md5 HEX      write the stream only when its store recorded this MD5 for it\n"
+      "                 (32 hexadecimal digits); not together with --no-checksum\n"
       "  --no-checksum  do not compare the bytes with their MD5 (sizes are still\n"
       "                 checked)\n" VVS_COMMON_HELP("the whole stream was not written"),
       VvsOutput::Results());
@@ -122,10 +124,22 @@
 int VvsCatCommand::Run(int argc, char** argv) {
   VvsOptions options;
   int exitCode = 0;
-  if (!options.ParseCommand(argc, argv, "cat", {{"no-checksum", false}}, &Help, exitCode))
+  if (!options.ParseCommand(argc, argv, "cat", {{"md5", true}, {"no-checksum", false}}, &Help,
+                            exitCode))
     return exitCode;
   if (options.Arguments().size() != 1) {
     VvsOutput::Usage("cat", "cat takes exactly one URL");
+    return kVvsExitUsage;
+  }
+  const std::string md5 = options.Value("md5");
+  if (options.Has("md5") &&
+      (md5.size() != 32 || md5.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    VvsOutput::Usage("cat", "--md5 takes 32 hexadecimal digits");
+    return kVvsExitUsage;
+  }
+  // A matching record says nothing about bytes that are not compared with it.
+  if (options.Has("md5") && options.Has("no-checksum")) {
+    VvsOutput::Usage("cat", "--md5 and --no-checksum cannot be used together");
     return kVvsExitUsage;
   }
   const std::string& text = options.Arguments()[0];
@@ -139,6 +153,19 @@
     for (const auto& [subject, message] : problems) VvsOutput::Error(subject, message);
     return kVvsExitFailed;
   }
+  // The record is compared here, before any byte goes out; Stream then has the bytes checked
+  // against that record. Compare gives 0 only when more than the case of the digits differs.
+  if (options.Has("md5")) {
+    const std::string& recorded = items[0].recorded;
+    if (recorded.empty()) {
+      VvsOutput::Error(text, "its store recorded no MD5 to compare with --md5");
+      return kVvsExitFailed;
+    }
+    if (KROUnicodeString(recorded).Compare(KROUnicodeString(md5)) == 0) {
+      VvsOutput::Error(text, "its store recorded the MD5 " + recorded + ", not " + md5);
+      return kVvsExitFailed;
+    }
+  }
   std::string error;
   if (!Stream(items[0], !options.Has("no-checksum"), error)) {
     VvsOutput::Error(text, error);
